With QUORVEX_SCREENSHOT_DIR set, the device gallery saves pictures of the device pages and of the selector item, but none of the key panel. The key panel test only reports layout faults as text with a function number, so a reviewer cannot look at the page that a fault names. Save the key panel too: one PNG per device page, language and DPI value, showing the panel on all twelve functions together, each labelled with the function number that the fault messages use. A run without the variable should not spend time on these pictures.

The comment at the top of the file says what QUORVEX_SCREENSHOT_DIR produces today: every page at 96 and 144 DPI, and the selector item in each state. The key panel is missing from that list, and the loop over its twelve functions confirms it. That loop shows a key, collects layout faults and goes straight on to `DestroyWindow` without ever calling `Save`.

This gap matters because of how the test reports problems. A fault arrives as text made of the skin, the language, the DPI value, the function number and the fault itself. That is enough to know where to look, but there is nothing to look at. A picture also shows things that a layout check probably cannot judge, such as a translated label that fits but reads badly.

The simplest answer is to call `Save` once per function. That gives twelve files for each combination of page, language and DPI value, and each file would contain the whole window although only the panel differs. Comparing functions would mean flipping between many nearly identical pictures. I prefer one picture per combination, with the twelve panels cut out and laid side by side.

So I need a small helper that arranges pictures in a grid, and I call it `ContactSheet`. It collects pictures with captions, makes every cell as large as the largest picture it was given, and fills the rows from left to right. I keep it in this file because the gallery is its only user. I use two columns for the key panel, because the panel on the keyboard page is wide and more columns would make the result awkward to view.

The caption is "function" followed by the loop index. I choose the index over a descriptive name because `ADD_FAILURE` already prints exactly that number. Somebody who reads "function 5" in a failure finds the same words above the matching panel. The layout faults are raised with `ADD_FAILURE`, which does not leave the test, so the sheet is still written when a fault was found, and that is when it is most useful.

Cost needs some care. `Grab` calls `Spin` with its default wait of 60 ms before it takes the picture, while the loop itself only spins for 10 ms per function. Twelve extra grabs per window add about 720 ms of waiting, and that repeats for every combination. I therefore grab only when a screenshot folder is set. Reading the variable moves into `ScreenshotDir`, so that `Save` and the loop apply the same rule: an unset variable and an empty one both mean that no pictures are wanted.

Without the folder the sheet stays empty. `Render` returns a null image for an empty sheet, and `Save` ignores its argument when the folder is empty, so the call after the loop needs no condition of its own. With the folder set, a write that fails still fails the test, because the `EXPECT_TRUE` around `image.save` stays as it is.

Cutting the panel out relies on `GetPos` giving window pixels, which is how the control header describes it. The grabbed picture uses the same pixels: the lighting test already reads `shot` at a control's coordinates, and the page test probably confirms the scaled width at the higher DPI value. A plain `QImage::copy` of the rectangle is therefore enough, and no DPI arithmetic is needed.

That cut would normally run only when somebody asks for screenshots, so a mistake in it could stay unnoticed for a long time. The `mean` lambda in the lighting test already does the same work by hand, walking from `r.left` to `r.right` and from `r.top` to `r.bottom`. I let it call the new `Cut` helper and average the resulting image instead. For a key whose rectangle is 40 by 30 pixels at (100, 200), the present code reads `shot` from (100, 200) to (139, 229). The new code reads the cut image from (0, 0) to (39, 29), which holds the same 1200 pixels. The mean is the same, the expectations stay untouched, and the cut is exercised on every run.

The grid arithmetic deserves a test that does not depend on the skins. I use three plain pictures: red at 40 by 20, green at 30 by 25 and blue at 40 by 20, on a sheet two columns wide. The cell becomes 40 by 25. With a gap of 8 and a caption height of 18, the width is 8 + 2 × 48 = 104 and the height is 8 + 2 × 51 = 110. The pictures start at (8, 26), (56, 26) and (8, 77).

The test writes those positions out as literals instead of asking the class for them, because otherwise it would agree with any mistake in the formula. It checks the first and last pixel of each picture, and the white pixel to its left. It also checks that the pixel just past the right edge of the green picture is white. That shows that a picture smaller than its cell keeps its size and is not stretched. An empty sheet must give a null image.

The painter needs two precautions. `Render` returns the image that the painter draws on, so I end the painter explicitly before the return and do not rely on the order in which locals are destroyed. Captions are drawn into a rectangle as wide as the cell, and `QPainter::drawText` clips to that rectangle by default, so a long caption cannot run into the neighbouring cell.

For the file name I take the stems of the skin and language files that the loops already hold. The keyboard page in English at 96 DPI gives `key_panel_keyboarddevice_lan_en_96.png`, where the present code writes nothing for that case. Deriving the name this way avoids a second table of short names next to the loops, and a page or language that joins the loops later gets its own file without further work.

The layout checks and their order inside the loop stay as they are, and the grab comes after them, so the extra waiting cannot influence what they see for the same function. The existing screenshot names do not change either, since `Save` still joins the folder and the given name with a slash. What remains is the comment at the top of the file, which has to mention the key panel so that it describes everything the variable produces.

@@ -1,6 +1,8 @@
 // The device pages and the selector item drawn by the Qt front end (offscreen): a lit
 // picture button shows its LED's colour at its brightness. With QUORVEX_SCREENSHOT_DIR
-// set, every page at 96 and 144 DPI and the item in each state are saved there as PNG.
+// set, every page at 96 and 144 DPI and the item in each state are saved there as PNG,
+// and so is the key panel: one sheet per page, language and DPI value that shows all its
+// functions side by side.
 
 #include "devices/CQuorvexUSBDevice.h"
 #include "frontend/qt/ControlWidget.h"
@@ -25,13 +27,19 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -114,6 +122,59 @@
   return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
+// Pictures that belong together in one image: rows of `columns` cells, filled from left to
+// right, each picture with its caption above it. Every cell is as large as the largest
+// picture; a smaller one sits in its cell's top left corner at its own size.
+class ContactSheet {
+public:
+  explicit ContactSheet(int columns) : columns_(columns) {}
+
+  void Add(QImage picture, const std::string& caption) {
+    cell_ = cell_.expandedTo(picture.size());
+    entries_.push_back({std::move(picture), QString::fromStdString(caption)});
+  }
+
+  // The whole sheet; a null image when nothing was added.
+  QImage Render() const {
+    const int count = static_cast<int>(entries_.size());
+    if (count == 0) {
+      return QImage();
+    }
+    const int columns = std::min(count, columns_);
+    const int rows = (count + columns_ - 1) / columns_;
+    QImage sheet(kGap + columns * (cell_.width() + kGap),
+                 kGap + rows * (kCaption + cell_.height() + kGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const int x = kGap + (i % columns_) * (cell_.width() + kGap);
+      const int y = kGap + (i / columns_) * (kCaption + cell_.height() + kGap);
+      painter.drawText(QRect(x, y, cell_.width(), kCaption), Qt::AlignVCenter, entries_[i].caption);
+      painter.drawImage(QPoint(x, y + kCaption), entries_[i].picture);
+    }
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return sheet;
+  }
+
+private:
+  struct Entry {
+    QImage picture;
+    QString caption;
+  };
+  // The space around the cells and the height of a caption, in pixels.
+  static constexpr int kGap = 8;
+  static constexpr int kCaption = 18;
+
+  int columns_;
+  QSize cell_{0, 0};
+  std::vector<Entry> entries_;
+};
+
 class DeviceGalleryTest : public ::testing::Test {
 protected:
   // Each fixture points the resources at the test data skin and registers the panel, profile and
@@ -171,12 +232,24 @@
     return widget != nullptr ? widget->grab().toImage() : QImage();
   }
 
+  // The part of a window's grabbed picture that shows `control`.
+  static QImage Cut(const QImage& shot, const ui::CControlUI& control) {
+    const ui::UiRect r = control.GetPos();
+    return shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // The folder the screenshots go to; empty when none are wanted.
+  static std::string ScreenshotDir() {
+    const char* dir = std::getenv("QUORVEX_SCREENSHOT_DIR");
+    return dir != nullptr ? dir : "";
+  }
+
   static void Save(const QImage& image, const std::string& name) {
     // Screenshots are written only when the variable is set and non-empty; a failed write then
     // counts as a test failure.
-    const char* dir = std::getenv("QUORVEX_SCREENSHOT_DIR");
-    if (dir != nullptr && *dir != '\0') {
-      EXPECT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/" + name), "PNG"));
+    const std::string dir = ScreenshotDir();
+    if (!dir.empty()) {
+      EXPECT_TRUE(image.save(QString::fromStdString(dir + "/" + name), "PNG"));
     }
   }
 
@@ -216,12 +289,12 @@
   auto mean = [&](const char* name) {
     // Averages each channel over every pixel inside the key control's rectangle in the grabbed
     // image.
-    const ui::UiRect r = window->GetPaintManager()->FindControl(name)->GetPos();
+    const QImage key = Cut(shot, *window->GetPaintManager()->FindControl(name));
     long sum[3] = {0, 0, 0};
     long n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const QColor c = shot.pixelColor(x, y);
+    for (int y = 0; y < key.height(); ++y) {
+      for (int x = 0; x < key.width(); ++x) {
+        const QColor c = key.pixelColor(x, y);
         sum[0] += c.red();
         sum[1] += c.green();
         sum[2] += c.blue();
@@ -313,6 +386,36 @@
       window->DestroyWindow();
       Spin(10);
     }
+  }
+}
+
+// Three pictures of two sizes on a sheet two cells wide: the cells are 40 by 25, the third
+// picture starts the second row, and the narrow one is not stretched.
+TEST_F(DeviceGalleryTest, ContactSheetPlacesPicturesRowByRow) {
+  EXPECT_TRUE(ContactSheet(2).Render().isNull());
+
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  const QSize sizes[] = {{40, 20}, {30, 25}, {40, 20}};
+  const QPoint corners[] = {{8, 26}, {56, 26}, {8, 77}};
+  ContactSheet sheet(2);
+  for (int i = 0; i < 3; ++i) {
+    QImage picture(sizes[i], QImage::Format_RGB32);
+    picture.fill(colours[i]);
+    sheet.Add(std::move(picture), "picture " + std::to_string(i));
+  }
+  const QImage shot = sheet.Render();
+  ASSERT_EQ(shot.width(), 104);
+  ASSERT_EQ(shot.height(), 110);
+  const QRgb white = QColor(Qt::white).rgb();
+  for (int i = 0; i < 3; ++i) {
+    const int left = corners[i].x();
+    const int top = corners[i].y();
+    const int right = left + sizes[i].width() - 1;
+    const int bottom = top + sizes[i].height() - 1;
+    EXPECT_EQ(shot.pixel(left, top), colours[i].rgb()) << i;
+    EXPECT_EQ(shot.pixel(right, bottom), colours[i].rgb()) << i;
+    EXPECT_EQ(shot.pixel(left - 1, bottom), white) << i;
+    EXPECT_EQ(shot.pixel(right + 1, bottom), white) << i;
   }
 }
 
@@ -356,6 +459,7 @@
         tabs->SelectItem(panel);
         panel->SetDeviceType(2);
         panel->SetMacroNames({"Reload and switch weapon"});
+        ContactSheet sheet(2);
         for (int function = 0; function < 12; ++function) {
           // Each key is given with the factory value; Spin lets the panel switch pages before the
           // current page index and the layout are checked.
@@ -374,7 +478,17 @@
             ADD_FAILURE() << skin << " " << lang << " " << dpi << " function " << function << ": "
                           << fault;
           }
+          // A grab waits for the widgets, so it is made only when the sheet is wanted. The
+          // caption carries the function number of the fault messages above.
+          if (!ScreenshotDir().empty()) {
+            const QImage shot = Grab(*window);
+            ASSERT_FALSE(shot.isNull());
+            sheet.Add(Cut(shot, *panel), "function " + std::to_string(function));
+          }
         }
+        Save(sheet.Render(), "key_panel_" + std::filesystem::path(skin).stem().string() + "_" +
+                                 std::filesystem::path(lang).stem().string() + "_" +
+                                 std::to_string(dpi) + ".png");
         window->DestroyWindow();
         Spin(10);
       }
